The schedule dialog asks for a first date, a number of cheques and how far apart they are, but it doesn't say when the series ends. To check that the cheques cover a lease or a loan, the user has to count months by hand or make the list and look. The dialog should show the date of the last cheque and keep it current as those three fields change. When some cheque's month lacks the first date's day, it should also say that the month's last day is used. The schedule handed back must stay the same.

The dialog takes three values that together decide every date of a series: First date, Cheques and Every. The form has a row for each of them, but no row shows what they add up to. The user confirms with OK, the list window reads `schedule()`, and only then do the dates exist anywhere they can be read. For a year's rent or a set of instalments, the question at the time of filling in is usually whether the last cheque reaches the end of the agreement, and the dialog leaves that sum to the user.

The sum is easy to get wrong. The number of steps is one less than the number of cheques, and each step is one, three, six or twelve months depending on the frequency. There is a second surprise: when a month does not have the day of the first date, `ScheduleDates` uses that month's last day and returns to the original day as soon as a month has it. That is a sensible rule, but nothing in these fields announces it.

Take a first date of 31 January 2025, 12 cheques and Monthly. Today the dialog shows exactly those three entries and nothing more. With the new rows it also shows 31 December 2025 as the last date, and a sentence saying that not every month has day 31, because the February cheque is dated the 28th. If the user switches Every to Quarterly, the last date becomes 31 October 2027, which is 33 months after the first. The sentence stays, since April has only 30 days.

Now take 1 March 2025 with 12 monthly cheques. The last date reads 1 February 2026 and no sentence appears, because every month has a first day. A start on 28 February 2025 is also instructive: the last of 12 monthly cheques is 28 January 2026, not the 31st. Someone who means the end of each month sees this before making the list and can choose a different first date.

I take the dates from `ScheduleDates` and do no month arithmetic in the dialog. An `addMonths` call on the first date would probably give the same last day, but it would be a second statement of the rule and could drift from the first. The whole list is also what I need for the sentence: I compare the day of each date with the day of the first. Testing only for a day above 28 would be too coarse, since 31 January with Half-yearly lands on 31 January and 31 July each time and no cheque is moved. A schedule has at most 250 cheques, so recomputing on each change costs nothing noticeable.

For showing the date I prefer a read-only `QDateEdit` to a label. `DateInWritingOrder` already puts the parts of a date in the desktop's order for a date box, including in a right-to-left interface, and its result is tied to that kind of widget. Copying the display format into a label could turn the order round in an Arabic interface. The box has no buttons and takes no focus by Tab, so keyboard users go from Every to the check box as they do now. One limit comes with the choice: a date box ends with the year 9999, so a series running past that year would show the box's maximum, which I accept.

The sentence goes into a `WrappingLabel` in a row without a caption, placed directly under the last date, and it is hidden when no cheque is affected. It names the day, so the user can tell which entry causes it. Because it can appear while the dialog is open, the layout probably has to make the dialog a little taller at that moment. I find that better than keeping an empty gap for a case most schedules never meet.

The refresh is a lambda in the constructor, connected to the change signals of the date box, the spin box and the frequency box, and called once at the end so that the opening state is right too. It reads the fields through `schedule()`, the same function the list window uses, so what is shown and what is made come from one reading. The list window also calls `setSchedule` to bring back the last schedule for mending. The same signals fire for every value that changes there, so that path needs no call of its own. Both new widgets can be locals captured by the lambda, and the class declaration stays as it is.

`constLast()` needs a list that is not empty, which holds as long as the spin box cannot go below 1; its range is worth confirming. Nothing new feeds into the returned `Schedule`, so the list window receives the same values as before. The two new texts go through `tr()`, and they will appear in English in other languages until they are translated.

A test should find the boxes by object name, set the three fields and read `LastDate`: 31 January 2025 with 12 monthly cheques, then with 12 quarterly ones. It should check that `MonthNote` is not hidden in those cases, and that it is hidden for 1 March 2025 and for 31 January with Half-yearly. A single cheque should give the first date itself. One more case should call `setSchedule` and check that the last date follows without any typing. Visibility is best checked with `isHidden()`, since the dialog need not be shown in a test.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/list/scheduledialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "gui/widgets/widgets.h"
+
+namespace {
+
+/// A date box that only shows a date, written as the other date boxes write
+/// theirs: it has no buttons, and Tab passes over it.
+QDateEdit *ShownDate(QWidget *parent)
+{
+    auto *date = new QDateEdit(parent);
+    date->setReadOnly(true);
+    date->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    date->setFocusPolicy(Qt::NoFocus);
+    DateInWritingOrder(date);
+    return date;
+}
+
+/// True when one of `dates` is not on `day`: its month does not have that
+/// day, and the month's last day was taken.
+bool LeavesDay(const QList<QDate> &dates, int day)
+{
+    return std::any_of(dates.cbegin(), dates.cend(), [day](QDate date) { return date.day() != day; });
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const QStringList &banks, const QString &bank, QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +69,10 @@
     FrequencyCB->addItem(tr("Quarterly"), int(Frequency::Quarterly));
     FrequencyCB->addItem(tr("Half-yearly"), int(Frequency::HalfYearly));
     FrequencyCB->addItem(tr("Yearly"), int(Frequency::Yearly));
+    // These two only tell what the date, the count and the frequency come to; they are no part
+    // of the schedule.
+    auto *lastDate = ShownDate(this);
+    auto *monthNote = WrappingLabel(QStringLiteral("MonthNote"), this);
     AccountChk = new QCheckBox(tr("Account payee only"), this);
     MemoEd = new QLineEdit(this);
     auto *form = new QFormLayout;
@@ -52,6 +82,8 @@
     form->addRow(tr("First date:"), named(FirstDate, "FirstDate"));
     form->addRow(tr("Cheques:"), named(CountSB, "CountSB"));
     form->addRow(tr("Every:"), named(FrequencyCB, "FrequencyCB"));
+    form->addRow(tr("Last date:"), named(lastDate, "LastDate"));
+    form->addRow(QString(), monthNote);
     // An empty label keeps the check box lined up with the fields above it.
     form->addRow(QString(), named(AccountChk, "AccountChk"));
     form->addRow(tr("Memo:"), named(MemoEd, "MemoEd"));
@@ -62,6 +94,21 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dates come from ScheduleDates, as the list's do, so that what is shown here is what
+    // the list will hold.
+    const auto showDates = [this, lastDate, monthNote] {
+        const Schedule s = schedule();
+        const QList<QDate> dates = ScheduleDates(s.first, s.count, s.frequency);
+        lastDate->setDate(dates.constLast());
+        monthNote->setText(tr("Not every month has day %1: the cheque is then dated the month's last day.")
+                               .arg(s.first.day()));
+        monthNote->setVisible(LeavesDay(dates, s.first.day()));
+    };
+    // setSchedule changes the same fields, so these signals serve it as well.
+    connect(FirstDate, &QDateEdit::dateChanged, this, showDates);
+    connect(CountSB, &QSpinBox::valueChanged, this, showDates);
+    connect(FrequencyCB, &QComboBox::currentIndexChanged, this, showDates);
+    showDates();
 }
 
 Schedule ScheduleDialog::schedule() const
